Three of the `LayersTest` cases load several scripts in a row, and each load builds the level archive and the global archive again. The script in `TheArchiveNameChoosesTheMainWorld` is identical in each row, so that file work buys nothing, and it makes further rows expensive. `TheArchiveNameChoosesTheMainWorld`, `BadSectionsEndWithTheirMessage` and `AMissingSectionLeavesNoLayersAndMissingMasksAreSkipped` should each write and open their archives once. Loads must still start without the previous load's layers and actors, and the expected values and messages must stay as they are. A failing bad-section row should say briefly which case it is.

The repeated work here is the fixture call `Level`, not the reader under test. `Level` writes a level archive and a global archive to disk and then opens both. In `TheArchiveNameChoosesTheMainWorld` it is called inside the row loop, and `RenewPaks` at the end of the row throws the result away. The actual subject, reading one layer line, is probably tiny next to two file writes and two opens.

The waste is clearest in that loop, because the script text passed to `Level` is a constant. Between rows, `r.stem` and the screen size are what vary. `BadSectionsEndWithTheirMessage` does have a different script per row, but its four rows still cost four pairs of archives, eight files in all. The missing-section test builds two pairs for its two short scripts.

For the world-size test I write the archive once, before the loop, and set `LevelLoad.LevelPakName` for each row. The layers header says that this name is what the reader reads, and `Level` itself fills it from the stem with the same `snprintf` format. The archive on disk therefore keeps the default stem while the reader sees the row's name. This relies on the reader not consulting the opened archive's own file name, which the header comment supports.

Grouping the rows by stem and keeping one archive per stem would be a more cautious design. It would still write a pair of files for each stem, though, and it would need a nested table. Since the stem reaches the reader as a string, one archive is enough and the table of rows can stay flat.

Loading repeatedly through one handle is safe as far as the script conventions go. `SeekScriptSection` is documented to rewind the text member before it looks for a header, and `Load` already depends on this, because it reads the layers and then the actors through the same handle. The world-size loop can therefore pass the same `h` each time. The other two tests have different texts, so their scripts become separate `.CFG` members of one level archive, and each is opened by name.

The state between loads needs care. `Clear` resets more than these tests need, including the level resources, and I do not want to depend on what that does while archives are open. A small helper, `ForgetLoad`, calls `level::RenewLayers` and `actors::RenewActorDefs`, which cover the two tables that `Load` fills. The screen size is assigned in each row anyway, and the fixture's `SetUp` and `TearDown` still run the full `Clear` around each test. The missing-section test currently calls only `RenewPaks` between its loads, so there the second load gains a reset of layers and actors that it does not have today.

Take the row with stem `LEVEL20` and screen 800. Today it writes `LEVEL20.pak` and `global.pak`, opens them, loads, and expects width 10870, height 7200 and `ScrollX` 30 * 16, which is 480. With the single archive, the row sets `LevelPakName` to `LEVEL20.PAK` and the screen to 800 x 600, loads through the shared handle, and expects the same three numbers. The `LEVEL12` row at 640 likewise still expects 11160, 7200 and 320, with no file written for it.

For the bad sections, take the script whose main layer index is 3 with one layer present. Today it becomes the main script of a fresh archive and must end with "Zly numer glownego layera", "3" and 1008. Afterwards it is the member `MAIN.CFG`, opened from the shared archive, and it must end with exactly that error. A fatal error leaves its script member open until teardown, but four rows plus the main script stay far below the forty open members that the archive layer allows. The missing-sound row still finds no `NONE.WAV`, because the global archive is still created without sounds.

Giving each bad row a member name also improves its failure output. At present a failure prints the first 40 characters of the script, and three of the four scripts begin with much the same header and layer line. Printing `NAME.CFG` or `SOUND.CFG` identifies the case directly, and the comment about shortening the 31-line script has no further purpose.

The existing expectations are what should pin this down, so I keep every one of them in these tests. If state leaked from one load to the next, the fixed fatal records and the exact world sizes would be likely to expose it. In the last test, the layer count of 1, the null water mask and `DivX` of 16 still show that the second script was really read and that the absent mask name was consumed. The archive there still holds `E.MSK` and not `NONE.MSK`, so the case keeps its meaning.

@@ -8,8 +8,18 @@
 using testlevel::Text;
 using testlevel::Wav;
 
-// An empty subclass, so that these tests form a suite of their own on the shared level fixture.
-class LayersTest : public testlevel::LevelTest {};
+// A suite of its own on the shared level fixture. Level() writes and opens two archives, so a test
+// that loads several times calls it once and goes on with the two helpers here.
+class LayersTest : public testlevel::LevelTest {
+ protected:
+  // Back to no layers and no actors, with the archives still open for the next load.
+  static void ForgetLoad() {
+    level::RenewLayers();
+    actors::RenewActorDefs();
+  }
+  // Opens a further script, given to Level() as a member of the level archive.
+  static int OpenScript(const std::string& member) { return OpenPakFile(Paks.LevelPak, member.c_str(), "t"); }
+};
 
 // The line after [LAYERS] gives the main layer's index and the start position in grid units. Each
 // layer line then has a picture, optional masks, two divisors, the x and y offsets, the shoot word
@@ -78,8 +88,9 @@
   EXPECT_EQ(level::FindLayerPictureName("fence.tpc", Layers.LayerCount), -1) << "names compare exactly";
 }
 
-// Every row loads the same script, so any difference in size or start comes from the archive's
-// stem and the screen width. For LEVEL11 and LEVEL20 the stem can also replace the start column:
+// Every row loads the same script from the same open archive, so any difference in size or start
+// comes from the stem in LevelPakName and the screen width. For LEVEL11 and LEVEL20 the stem can
+// also replace the start column:
 // at 640 the script's 20 becomes 16 and 45, while LEVEL05 and LEVEL12 keep 20.
 TEST_F(LayersTest, TheArchiveNameChoosesTheMainWorld) {
   const struct {
@@ -92,18 +103,19 @@
       {"LEVEL11", 800, 8000, 22400, 20 * 16}, {"LEVEL20", 640, 10870, 7200, 45 * 16},
       {"LEVEL20", 800, 10870, 7200, 30 * 16}, {"LEVEL12", 640, 11160, 7200, 20 * 16},
   };
+  const int h = Level("[LAYERS]\n0 20 10\nA.TPC 16 16 0 TOP NO NO_COLLISION\n[LEVEL]\nEOF\n");
   for (const auto& r : rows) {
-    Clear();
+    ForgetLoad();
+    // The reader takes the stem from this name, so the archive need not be written again under it.
+    std::snprintf(LevelLoad.LevelPakName, 16, "%s.PAK", r.stem);
     SpriteObjectSettings.ScreenWidth = r.screen;
     // Width and height are set as a pair, 640 x 480 or 800 x 600, and before the load, which reads
     // them.
     SpriteObjectSettings.ScreenHeight = r.screen == 640 ? 480 : 600;
-    const int h = Level("[LAYERS]\n0 20 10\nA.TPC 16 16 0 TOP NO NO_COLLISION\n[LEVEL]\nEOF\n", {}, {}, r.stem);
     ASSERT_EQ(Load(h), Fatal{}) << r.stem;
     EXPECT_EQ(LayerTable[0].WorldWidth, r.width) << r.stem;
     EXPECT_EQ(LayerTable[0].WorldHeight, r.height) << r.stem;
     EXPECT_EQ(LayerTable[0].ScrollX, r.scrollX) << r.stem << " " << r.screen;
-    RenewPaks();
   }
 }
 
@@ -135,30 +147,39 @@
   // DISTANCE that names an unknown layer, reported in upper case, and a hit sound that is in no
   // archive.
   const struct {
+    const char* member;  // the script's name in the level archive
     std::string script;
     Fatal fatal;
   } rows[] = {
-      {many + "EOF\n", {"Za duzo layerow", "L30", 1007}},
-      {"[LAYERS]\n3 0 0\nA 16 16 0 TOP NO NO_COLLISION\nEOF\n", {"Zly numer glownego layera", "3", 1008}},
-      {"[LAYERS]\n0 0 0\nA 16 16 0 TOP NO NO_COLLISION\n[ACTORS]\nNAME = B\nDISTANCE = LAYER b\nEND\n",
+      {"MANY.CFG", many + "EOF\n", {"Za duzo layerow", "L30", 1007}},
+      {"MAIN.CFG", "[LAYERS]\n3 0 0\nA 16 16 0 TOP NO NO_COLLISION\nEOF\n", {"Zly numer glownego layera", "3", 1008}},
+      {"NAME.CFG",
+       "[LAYERS]\n0 0 0\nA 16 16 0 TOP NO NO_COLLISION\n[ACTORS]\nNAME = B\nDISTANCE = LAYER b\nEND\n",
        {"Zla nazwa layera", "B", 1005}},
-      {"[LAYERS]\n0 0 0\nA 16 16 0 TOP NO TO_SHOOT_L NONE.WAV\n", {"NONE.WAV", kMissingMemberCaption, 1068}},
+      {"SOUND.CFG",
+       "[LAYERS]\n0 0 0\nA 16 16 0 TOP NO TO_SHOOT_L NONE.WAV\n",
+       {"NONE.WAV", kMissingMemberCaption, 1068}},
   };
+  // One archive holds all the scripts; its main script stays empty and is not loaded.
+  Members scripts;
+  for (const auto& r : rows) scripts[r.member] = Text(r.script);
+  Level("", scripts);
   for (const auto& r : rows) {
-    Clear();
-    // Only the start of the script is printed, because the first row has 31 layer lines.
-    EXPECT_EQ(Load(Level(r.script)), r.fatal) << r.script.substr(0, 40);
-    RenewPaks();
+    ForgetLoad();
+    EXPECT_EQ(Load(OpenScript(r.member)), r.fatal) << r.member;
   }
 }
 
 TEST_F(LayersTest, AMissingSectionLeavesNoLayersAndMissingMasksAreSkipped) {
-  ASSERT_EQ(Load(Level("[ACTORS]\nEND\n")), Fatal{});
+  // The main script has no layers; MASK.CFG, in the same archive, is the second load.
+  const int h = Level("[ACTORS]\nEND\n",
+                      {{"E.MSK", {}}, {"MASK.CFG", Text("[LAYERS]\n0 0 0\nA WATERMASK NONE.MSK 16 16 0 TOP NO X\n")}});
+  ASSERT_EQ(Load(h), Fatal{});
   EXPECT_EQ(Layers.LayerCount, 0);
-  RenewPaks();
+  ForgetLoad();
   // The archive has a mask, but not the one named. The load goes on with a null mask, and DivX 16
   // shows that the missing name was still consumed, so the numbers after it did not shift.
-  ASSERT_EQ(Load(Level("[LAYERS]\n0 0 0\nA WATERMASK NONE.MSK 16 16 0 TOP NO X\n", {{"E.MSK", {}}})), Fatal{});
+  ASSERT_EQ(Load(OpenScript("MASK.CFG")), Fatal{});
   EXPECT_EQ(Layers.LayerCount, 1);
   EXPECT_EQ(LayerTable[0].WaterMask, nullptr);
   EXPECT_EQ(LayerTable[0].DivX, 16);
